RegularFile::ReadAll reads through a 64 KB array on the stack and copies each piece into the caller's vector. A large file therefore costs many small reads plus an extra copy, and the calling thread needs a deep stack. The descriptor is closed at only one point, so an exception other than std::bad_alloc during reading escapes to the caller and leaves the descriptor open. Please rework the reading so that file content lands directly in the result, no large stack buffer is needed, and the descriptor is closed however the function ends. Statuses, error texts and the size limit must stay as they are.

Today the reading loop in ReadAll uses two buffers. It reserves the reported size in `bytes`, then reads at most 65536 bytes at a time into a local array and appends each piece with `bytes.insert`. The destination is already large enough for an unchanging file, so the array only adds a copy and limits how much one read can deliver. It also puts 64 KB on the stack of whichever thread calls. WebRequest and PictureCache both use this function, and they probably run on worker threads, where stacks tend to be smaller.

The second weakness is cleanup. `::close(fd)` stands after the try block, and the only handler is for `std::bad_alloc`. Where `size_t` has 32 bits but file sizes have 64, `reserve` can be asked for more than a vector can hold and throws `std::length_error`. That exception passes the handler and skips the close. The same leak follows if building the error text after a failed `fstat` runs out of memory, because that line is outside the try block. The header promises that failures come back as a status, so the first case also breaks the contract.

I make `bytes` itself the read buffer. It is resized to the expected size, a counter called `filled` records how much of it holds file content, and each read writes at `bytes.data() + filled`. At the end of the file the vector is cut back to `filled`. Resizing zero-fills the memory, which is a cost that `reserve` does not have, but it takes the place of the copy out of the array. The gain is in fewer system calls and a small stack frame. Merely enlarging the array would worsen the stack use, and moving it to the heap would keep the copy.

The first buffer size needs one spare byte. With exactly the reported size, the buffer would be full when the content is complete, and it would have to grow just so that one more read could discover the end. Take a file of 200000 bytes with the default limit, and assume that each read returns as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and 200000 bytes copied by `insert`. The new loop sizes the vector to 200001, gets 200000 bytes in one read, and gets 0 from a second read into the spare byte.

A reported size of zero needs separate care. Files that the system generates on demand, such as many under /proc on Linux, report zero and still have content, and some of them deliver it properly only when the first read is large enough. Starting with a single byte there could lose content that the present 65536-byte read obtains. So a zero size starts with 65536 bytes of room. The price is that a truly empty file leaves a vector of size zero with that capacity behind, which I accept.

The file can also grow while it is being read, so a full buffer has to be enlarged. I double it, with a minimum growth of 65536 bytes, but cap the result at one byte above `maxBytes`. That extra byte is what reveals a file that is too large, and more room than that would serve no purpose. The subtraction in the cap cannot wrap, because `filled` is only advanced after the check against the limit has passed.

Suppose the limit is 100, the reported size is 60, and the file reaches 110 bytes before the first read. The present code reads 110 bytes into the array, finds that 110 exceeds 100 and returns TooLarge. The new code starts with 61 bytes of room and fills them, grows the buffer to 101, and reads 40 more bytes. Since 40 exceeds the 39 bytes still allowed, it returns TooLarge with the same text. If the file had grown to exactly 100 bytes, the second read would return 39, the next would return 0, and the status would be Read.

One read can now ask for far more than 65536 bytes, and some systems reject a single request above INT_MAX. I therefore limit each request to 1 GiB. The loop already copes with short reads, so larger files just take more rounds. The EINTR retry needs no change, because an interrupted read leaves `filled` where it was.

For the descriptor I use a small class whose destructor closes it, created once the open has succeeded. This covers an exception at any later point, including those outside the try block, and it makes the explicit close unnecessary. Adding more handlers with a close in each would cover only the places I remember.

The handler now catches `std::exception`, since the resizing can throw either `std::bad_alloc` or `std::length_error`. The spare byte makes the latter possible on 64-bit systems too, for a file reporting the largest possible size. Both become Failed with the existing memory text, and `bytes` is still emptied afterwards for any status but Read. An allocation failure while composing an error text outside the try block still reaches the caller as an exception, but it no longer leaks the descriptor.

Tests should compare content for an empty file, a one-byte file, and sizes just below, at and above 65536 bytes, then a file of several megabytes. A file exactly at the limit must be read, and one a byte above it must give TooLarge with an empty vector. On Linux, a readable file under /proc that reports size zero pins down the separate starting size. Counting open descriptors before and after a series of successful and refused calls would check the cleanup.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <new>
+#include <exception>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kMaxAsideNumber = 1000;
+
+// The room for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t kMinRoom = 65536;
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Closes the descriptor on every way out of the scope that holds it, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The buffer size to begin with. A known size gets one byte more, so that the read that finds the
+// end of the file has room without regrowth. A size of zero is not trusted: files that the system
+// generates on demand report it and still have content, which some give only to a large read.
+std::size_t FirstRoom(std::size_t reportedSize) {
+    return reportedSize == 0 ? kMinRoom : reportedSize + 1;
+}
+
+// The next buffer size once `held` bytes have filled it. It doubles, but passes the limit by no
+// more than the one byte that shows that the file is too large. `held` must not exceed maxBytes.
+std::size_t NextRoom(std::size_t held, std::size_t maxBytes) {
+    return held + std::min(std::max(held, kMinRoom), maxBytes - held) + 1;
+}
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -43,6 +75,7 @@
         // either.
         return code == ENOENT || code == ENOTDIR ? Status::Missing : Status::Failed;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     Status status = Status::Read;
     if (::fstat(fd, &info) != 0) {
@@ -58,32 +91,37 @@
     try {
         // Only a hint that saves regrowth: the loop reads until the end of the file, whatever size
         // was reported.
-        if (status == Status::Read) bytes.reserve(static_cast<std::size_t>(info.st_size));
-        std::uint8_t buffer[65536];
+        if (status == Status::Read) bytes.resize(FirstRoom(static_cast<std::size_t>(info.st_size)));
+        // `bytes` is the read buffer itself: the first `filled` bytes come from the file, the rest
+        // is room for the next read.
+        std::size_t filled = 0;
         while (status == Status::Read) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (filled == bytes.size()) bytes.resize(NextRoom(filled, maxBytes));
+            const std::size_t room = std::min(bytes.size() - filled, kMaxReadBytes);
+            const ssize_t n = ::read(fd, bytes.data() + filled, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error = ErrnoText(errno);
                 status = Status::Failed;
             } else if (n == 0) {
+                bytes.resize(filled);
                 break;
-            } else if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
+            } else if (static_cast<std::size_t>(n) > maxBytes - filled) {
                 // The file grew while it was read.
                 error = TooLargeText(maxBytes);
                 status = Status::TooLarge;
             } else {
                 // The total stays within maxBytes, so the subtraction above cannot wrap: with a
                 // limit of 100 and 60 bytes held, a read of 50 exceeds the 40 left and is refused.
-                bytes.insert(bytes.end(), buffer, buffer + n);
+                filled += static_cast<std::size_t>(n);
             }
         }
-    } catch (const std::bad_alloc&) {
-        // Caught here so that the descriptor is still closed below.
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a size that no vector can hold. The caller gets a
+        // status for both.
         error = "not enough memory for the file";
         status = Status::Failed;
     }
-    ::close(fd);
     if (status != Status::Read) bytes = {};
     return status;
 }
